`MergePolygons` gives no progress while it works on a single outline. If one outline contains every other polygon of the set, the whole merge passes without a percentage reaching `OnRunningProgress`, so a long run looks frozen. We want progress to arrive during the work on one outline as well, at intervals that follow the number of points processed, with a percentage that counts the holes already merged. The percentage must never fall during a run. Small sets should get the same reports as today, and the display must still be reset on every exit.

`MergePolygons` reports in one place, at the top of the outer loop, when `i % 50 == 1` and a callback is set. The value is `i` divided by `last`, as a percentage. The inner loop, which tests the current outline `w` against every later polygon and does the merging, never reports. The outer loop also skips polygons already flagged in `merged`, and that `continue` comes before the report.

These two facts together cause the silence. Take an outline with 1,000,000 points and nine holes of four points each, all inside it, so that `last` is 9. At `i = 0` the condition `0 % 50 == 1` is false, so nothing is reported while all nine holes are merged. For `i = 1` to `i = 8` each polygon is already flagged and skipped. The callback therefore receives only the final reset, although this shape of input does all its work in one pass of the outer loop.

The missing report belongs in the inner loop, and the question is how often it should fire. Counting polygons is a poor measure, because the cost of a test probably grows with the size of both rings, and `w` grows as holes are cut into it. I count points instead: before each call I add `w.size()` and `aPolygons[j].size()` to a counter, and I report once it reaches 5,000,000. The sizes have to be read before the call, because a successful merge swaps `w` with `joined`. A clock would be the obvious alternative, but it would make the sequence of reports differ from run to run, which is awkward to test.

The percentage also needs a different numerator inside the loop. `i` stands still there, so `i / last` would repeat one value for the whole outline. I keep a count, `done`, of the polygons that are settled: it rises by one for each hole merged and by one when an outline is finished. While an outline is being worked on it is not yet counted itself, so `done` is at most `last` and the value cannot exceed 100.

In the example, four tests account for a little over 4,000,000 points and the fifth passes the limit. The report comes after that merge, with `done` at 5, and 5 of 9 gives 56 percent. The counter then starts again from zero, and the remaining four tests stay below the limit. The callback receives 56 and then the reset, where today it receives the reset alone.

The outer report could use `done` too, but that would change the values for small sets in which something has been merged. I leave it at `i`, and since `done` can be well ahead of `i`, the display has to remember the highest percentage shown and never go below it. For three separate squares `last` is 2 and the report at `i = 1` is 50 percent, both now and afterwards. As `i` only increases, keeping the highest value changes nothing in a run that never reaches the point limit.

The state fits in the local struct that already resets the display from its destructor, so I extend that struct instead of adding loose variables beside it. The destructor keeps its behaviour, so the reset still comes last, also when an exception leaves the function. Without a callback the new member function only clears the counter. If a large outline contains nothing, the same percentage may be sent several times; that is honest, since no polygon has been settled, and it still shows that the merge is alive.

The signature stays as it is, so the calls in the benchmark and in the geometry tool compile unchanged, and the merged polygons are not affected. A test should use a large outline with a few holes and check that a non-zero percentage arrives before the reset, that the values never fall, and that the last call is the empty caption with 0. A second test should pin the single 50 for three separate squares.

@@ -37,6 +37,10 @@
 
 // No cell grid larger than this is allocated (each cell owns a list).
 constexpr int64_t cMaxGridCells = 10'000'000;
+
+// MergePolygons also reports its progress each time its containment tests have taken in this
+// many points, so that one outline with thousands of holes does not look stuck.
+constexpr int64_t cMergePointsPerReport = 5'000'000;
 
 }  // namespace
 
@@ -145,13 +149,23 @@
 // ===== Merging sets =====
 
 void TM2dPolygonManager::MergePolygons(TDynDynFPoints& aPolygons, int32_t aHostID, TDynDynFPoints& newPolygons) {
-  // The progress display is reset on every exit, errors included.
-  struct TProgressReset {
+  // The progress display: its percentage never falls, and it is reset on every exit, errors
+  // included.
+  struct TMergeProgress {
     const TRunningProgressProc& progress;
-    ~TProgressReset() {
+    int32_t shown = 0;   // the highest percentage reported so far
+    int64_t points = 0;  // points taken in by the containment tests since the last report
+
+    void Show(int32_t aDone, int32_t aLast) {
+      points = 0;
+      if (!progress) return;
+      shown = std::max(shown, static_cast<int32_t>(Round(static_cast<double>(aDone) / aLast * 100)));
+      progress(gPolygonMergeCaption, static_cast<uint8_t>(shown), nullptr);
+    }
+    ~TMergeProgress() {
       if (progress) progress(std::string(), 0, nullptr);
     }
-  } reset{OnRunningProgress};
+  } display{OnRunningProgress};
 
   TDynDynFPoints result;  // built aside: newPolygons may be aPolygons
   if (aPolygons.size() <= 1) {
@@ -164,22 +178,27 @@
 
   ReOrderPolygons_DecTopY(aPolygons);
   std::vector<uint8_t> merged(aPolygons.size(), 0);
+  int32_t done = 0;  // polygons settled: holes merged and outlines finished
   TDynFPoints joined;
   for (int32_t i = 0; i < last; ++i) {
     const auto si = static_cast<size_t>(i);
     if (merged[si]) continue;
     TDynFPoints w = aPolygons[si];
-    if (i % 50 == 1 && OnRunningProgress)
-      OnRunningProgress(gPolygonMergeCaption,
-                        static_cast<uint8_t>(Round(static_cast<double>(i) / last * 100)), nullptr);
+    if (i % 50 == 1) display.Show(i, last);
     for (size_t j = si + 1; j < aPolygons.size(); ++j) {
       if (merged[j]) continue;
+      // Counted before the call: a merge replaces w.
+      display.points += static_cast<int64_t>(w.size() + aPolygons[j].size());
       if (MergeOutInnPolygon(w, aPolygons[j], joined)) {
         merged[si] = merged[j] = 1;
+        ++done;
         std::swap(w, joined);
       }
+      // The outline itself is not settled yet, so done is at most last here.
+      if (display.points >= cMergePointsPerReport) display.Show(done, last);
     }
     merged[si] = 1;
+    ++done;
     result.push_back(std::move(w));
   }
   if (!merged[static_cast<size_t>(last)]) result.push_back(aPolygons[static_cast<size_t>(last)]);
